Every entry of `schema_columns` has to be a five-element tuple today, so a caller who only wants a name and a type still writes `("age", "integer", False, None, None)` and must remember which position means what. Please also accept a dict with the keys `name`, `logical_type`, `nullable`, `numeric_range` and `allowed_values`. The first two are required; the others default to not nullable, no range and no allowed values. A numeric range should likewise accept a dict with optional `min` and `max`. Unknown or missing required keys should raise a ValueError naming the key. Tuples must keep working as they do now.

`take_item` accepts exactly one shape. Its first test is `PyTuple_Check`, and anything else is reported through `cannot_convert(item, "PyTuple")`. A tuple must then have length 5, because the five `PyTuple_GET_ITEM` reads are unchecked. `take_numeric_range` does the same one level down: None means no range, and otherwise only a tuple of length 2 gets through.

The cost of this shows in the common case. A column with just a name and a type still needs `False, None, None` at the end, and the numeric range and the allowed values are told apart only by standing fourth and fifth. The length check catches a forgotten element, but the reader of a call gets no help from it. Names solve both problems, because an absent key can have a default and a present one explains itself.

Shorter tuples would be a smaller step. I decide against them because they would turn an input that is a ValueError today into an accepted one, and the positions would still be unexplained. A dict is a clearly different shape. It is rejected today with a TypeError, so accepting it changes the result only for calls that currently fail.

For the key names I take the member names of the schema types that these values end up in: `name`, `logical_type`, `nullable`, `numeric_range` and `allowed_values` for a column, and `min` and `max` for a range. They go into two constant arrays in the position order of the tuples. That lets one lookup map a key to a position, and the rest of the code keeps thinking in positions.

Both levels need the same walk over a dict, so I write it once as `take_keyed`, a template over the number of keys. It goes through the dict with `PyDict_Next`, requires each key to be a str, finds its text among the expected keys and stores the value in the matching slot. An absent key leaves its slot null, and the caller decides whether that is an error or a default.

Ownership needs care here. A tuple cannot change while its elements are read, but a dict can. Converting a bound through `PyFloat_AsDouble` may run a `__float__` method, and iterating the allowed values may run arbitrary Python code as well. If I kept borrowed pointers, such code could remove an entry and leave me with a dangling value. The slots are therefore `PyRef`, and the walk finishes before any value is converted, so no conversion runs while `PyDict_Next` is still in progress.

The element reading itself should not exist twice. I move the five assignments out of `take_item` into `take_elements`, which receives five object pointers in position order. The two bound reads likewise move into `take_bounds`. The tuple path passes its `PyTuple_GET_ITEM` values to these helpers after the same type and length checks, so its conversions, their order and its messages stay as they are.

The defaults are passed as ordinary objects: `Py_False` for `nullable`, and `Py_None` for the range and the allowed values. They run through the same conversions as given values, so a dict that omits them means the same as the tuple that spells them out. An explicit `None` for `nullable` is not an omission, and it goes to `take_nullable` just as it does from a tuple.

For errors I follow the split that is already there. A wrong tuple length is a ValueError, so a wrong set of keys is one too: `unexpected key 'nulable' in schema column` for a typo, and `missing key 'logical_type' in schema column` for an absent required one. Rejecting unknown keys matters more here than it would with positions, because a misspelled optional key would otherwise silently take its default. A key that is not a str is a type problem and is reported as not convertible to `PyString`.

Take the item `{"name": "age", "logical_type": "integer", "numeric_range": {"min": 0}}`. Under the present lines it fails the `PyTuple_Check` and gives a TypeError saying that a 'dict' object cannot be converted to 'PyTuple'. Under the new lines the slots for `nullable` and `allowed_values` are null and get their defaults. The result has the name `age`, the type text `integer`, `nullable` false, a range with minimum 0.0 and no maximum, and no allowed values. That is exactly what `("age", "integer", False, (0, None), None)` gives.

The range form is independent of the item form, since `take_numeric_range` sees only the object it is handed. A tuple item may therefore carry `{"max": 10}`, and a dict item may carry `(None, 10)`; both give no minimum and a maximum of 10.0. An empty dict as a range leaves both sides open, as `(None, None)` does, while `None` still means no range at all.

There is one ordering question for a dict with several faults. The keys are checked first, in the dict's own order, then the required ones, and only then are the values converted, in position order rather than in insertion order. So `{"logical_type": 1, "name": 2}` reports the name, which is what the equivalent tuple does.

Callers get the same list of taken specs whichever form was given, so the later step that interprets type names and allowed values needs no change. The opening comment describes each item as having a tuple shape, and the comment on `take_item` says an item is a tuple of five elements. Both become false, so I reword them.

Tests should pin down that a dict item and its tuple equivalent give the same result, that each omitted optional key takes its default, and that a range dict with one side, both sides or neither works inside both item forms. They should also cover the unexpected key, the missing key and the non-str key with their exact texts, and a `__float__` that clears the dict during conversion. A list as an item should still be refused with the `PyTuple` text.

@@ -1,13 +1,14 @@
 /*
- * Reads the schema_columns argument in two stages. take_schema_columns checks each item's tuple
- * shape and element types in item order, stops at the first bad item and prefixes a TypeError with
- * the argument name. build_suggested_columns later parses the type names and converts the allowed
- * values, which are kept as object references until then. convert_allowed_value accepts only bools
- * and strs.
+ * Reads the schema_columns argument in two stages. take_schema_columns checks each item's shape (a
+ * tuple, or a dict naming the same elements) and element types in item order, stops at the first
+ * bad item and prefixes a TypeError with the argument name. build_suggested_columns later parses
+ * the type names and converts the allowed values, which are kept as object references until then.
+ * convert_allowed_value accepts only bools and strs.
  */
 #include "schema_columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame.h"
 
@@ -16,11 +17,47 @@
 namespace {
 
 constexpr std::string_view kParameter = "schema_columns";
+
+// The keys of an item and of a numeric range given as dicts, in the position order of the
+// equivalent tuples.
+constexpr std::array<std::string_view, 5> kItemKeys = {"name", "logical_type", "nullable", "numeric_range",
+                                                       "allowed_values"};
+constexpr std::array<std::string_view, 2> kRangeKeys = {"min", "max"};
+
+// The first keys of kItemKeys, the name and the logical type, have no default.
+constexpr std::size_t kRequiredItemKeys = 2;
 
 // For example, a list given where a tuple is expected reports "'list' object cannot be converted
 // to 'PyTuple'".
 CoreError cannot_convert(PyObject* object, std::string_view target) {
   return CoreError::type_error(str_cat("'", type_qualname(object), "' object cannot be converted to '", target, "'"));
+}
+
+// Sorts the values of a dict into the position order of `keys`; an absent key leaves its slot null.
+// The slots own their values, because converting one may run Python code that changes the dict. For
+// example, a misspelled key gives "unexpected key 'nulable' in schema column".
+template <std::size_t N>
+Result<std::array<PyRef, N>> take_keyed(PyObject* dict, const std::array<std::string_view, N>& keys,
+                                        std::string_view what) {
+  std::array<PyRef, N> slots;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (!PyUnicode_Check(key)) return cannot_convert(key, "PyString");
+    NOLT_ASSIGN_OR_RETURN(const std::string_view text, text_view(key));
+    const auto found = std::find(keys.begin(), keys.end(), text);
+    if (found == keys.end()) {
+      return CoreError::value_error(str_cat("unexpected key '", text, "' in ", what));
+    }
+    slots[static_cast<std::size_t>(found - keys.begin())] = PyRef::borrow(value);
+  }
+  return slots;
+}
+
+// The slot's value, or the default of a key that was not given; a borrowed reference.
+PyObject* given_or(const PyRef& slot, PyObject* fallback) {
+  return slot ? slot.get() : fallback;
 }
 
 // A value for which boolean_rule yields nothing is reported as not convertible to PyBool.
@@ -45,8 +82,19 @@
 
 using TakenRange = std::optional<std::pair<std::optional<double>, std::optional<double>>>;
 
+Result<TakenRange> take_bounds(PyObject* min_object, PyObject* max_object) {
+  NOLT_ASSIGN_OR_RETURN(std::optional<double> min, take_bound(min_object));
+  NOLT_ASSIGN_OR_RETURN(std::optional<double> max, take_bound(max_object));
+  return TakenRange(std::in_place, min, max);
+}
+
+// None, a (min, max) tuple, or a dict in which an absent side is unbounded.
 Result<TakenRange> take_numeric_range(PyObject* object) {
   if (object == Py_None) return TakenRange();
+  if (PyDict_Check(object)) {
+    NOLT_ASSIGN_OR_RETURN(auto slots, take_keyed(object, kRangeKeys, "numeric range"));
+    return take_bounds(given_or(slots[0], Py_None), given_or(slots[1], Py_None));
+  }
   if (!PyTuple_Check(object)) return cannot_convert(object, "PyTuple");
   const Py_ssize_t length = PyTuple_GET_SIZE(object);
   // The length is checked first, so the two unchecked element reads below stay in range. For
@@ -54,9 +102,7 @@
   if (length != 2) {
     return CoreError::value_error(str_cat("expected tuple of length 2, but got tuple of length ", length));
   }
-  NOLT_ASSIGN_OR_RETURN(std::optional<double> min, take_bound(PyTuple_GET_ITEM(object, 0)));
-  NOLT_ASSIGN_OR_RETURN(std::optional<double> max, take_bound(PyTuple_GET_ITEM(object, 1)));
-  return TakenRange(std::in_place, min, max);
+  return take_bounds(PyTuple_GET_ITEM(object, 0), PyTuple_GET_ITEM(object, 1));
 }
 
 Result<std::optional<std::vector<PyRef>>> take_allowed_values(PyObject* object) {
@@ -67,22 +113,39 @@
   return std::optional<std::vector<PyRef>>(std::move(items));
 }
 
-// One item: a tuple of exactly five elements, read in position order.
+// The five elements of an item, whichever shape they came in.
+Result<SchemaColumnSpec> take_elements(const std::array<PyObject*, 5>& elements) {
+  SchemaColumnSpec taken;
+  // Elements are read in position order, so the first bad element decides the error.
+  NOLT_ASSIGN_OR_RETURN(taken.name, extract_text(elements[0]));
+  NOLT_ASSIGN_OR_RETURN(taken.logical_type_text, extract_text(elements[1]));
+  NOLT_ASSIGN_OR_RETURN(taken.nullable, take_nullable(elements[2]));
+  NOLT_ASSIGN_OR_RETURN(taken.numeric_range, take_numeric_range(elements[3]));
+  NOLT_ASSIGN_OR_RETURN(taken.allowed_values, take_allowed_values(elements[4]));
+  return taken;
+}
+
+// One item: a tuple of exactly five elements, or a dict that names them and may omit all but the
+// name and the logical type.
 Result<SchemaColumnSpec> take_item(PyObject* item) {
+  if (PyDict_Check(item)) {
+    NOLT_ASSIGN_OR_RETURN(auto slots, take_keyed(item, kItemKeys, "schema column"));
+    for (std::size_t key_idx = 0; key_idx < kRequiredItemKeys; ++key_idx) {
+      if (!slots[key_idx]) {
+        return CoreError::value_error(str_cat("missing key '", kItemKeys[key_idx], "' in schema column"));
+      }
+    }
+    return take_elements({slots[0].get(), slots[1].get(), given_or(slots[2], Py_False),
+                          given_or(slots[3], Py_None), given_or(slots[4], Py_None)});
+  }
   if (!PyTuple_Check(item)) return cannot_convert(item, "PyTuple");
   const Py_ssize_t length = PyTuple_GET_SIZE(item);
   // This check keeps the five unchecked PyTuple_GET_ITEM reads in range.
   if (length != 5) {
     return CoreError::value_error(str_cat("expected tuple of length 5, but got tuple of length ", length));
   }
-  SchemaColumnSpec taken;
-  // Elements are read in position order, so the first bad element decides the error.
-  NOLT_ASSIGN_OR_RETURN(taken.name, extract_text(PyTuple_GET_ITEM(item, 0)));
-  NOLT_ASSIGN_OR_RETURN(taken.logical_type_text, extract_text(PyTuple_GET_ITEM(item, 1)));
-  NOLT_ASSIGN_OR_RETURN(taken.nullable, take_nullable(PyTuple_GET_ITEM(item, 2)));
-  NOLT_ASSIGN_OR_RETURN(taken.numeric_range, take_numeric_range(PyTuple_GET_ITEM(item, 3)));
-  NOLT_ASSIGN_OR_RETURN(taken.allowed_values, take_allowed_values(PyTuple_GET_ITEM(item, 4)));
-  return taken;
+  return take_elements({PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), PyTuple_GET_ITEM(item, 2),
+                        PyTuple_GET_ITEM(item, 3), PyTuple_GET_ITEM(item, 4)});
 }
 
 Result<std::vector<SchemaColumnSpec>> take_items(PyObject* object) {
